Texts can be blended straight into an image only when it is `Format_RGB32` or `Format_ARGB32_Premultiplied`. `CanBlendTexts` refuses Qt's byte-ordered counterparts, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`, although they hold the same four 8-bit channels with red and blue exchanged. Images prepared for consumers that expect RGBA bytes therefore miss the direct path.

On little-endian processors, please accept both formats, with the right colours and with RGBX pixels staying opaque. Big-endian processors should go on refusing them. The two formats taken today must give the same pixels as before.

`CanBlendTexts` compares the image's format with two values, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and refuses everything else. The renderer asks this question before it calls `BlendText` and returns early on a refusal, so an image in RGBA byte order never gets its texts blended directly. Such an image is presumably drawn through the ordinary painter instead; what matters here is that the direct path is closed to it.

The refusal is correct as things stand, because `InkOf` knows only one channel order. It takes `qPremultiply(color)` as the source word, which puts red in bits 16-23 and blue in bits 0-7. It also sets the forced alpha bits for `Format_RGB32` alone. Widening the check in `CanBlendTexts` without touching `InkOf` would exchange red and blue in every text, and `Format_RGBX8888` would not get the alpha bits that keep its pixels opaque.

Take the opaque orange `qRgb(255, 128, 0)`. `InkOf` makes the source word 0xFFFF8000 for any format today. Stored in an RGBX image on a little-endian processor, that word is the bytes 00 80 FF FF, which read as red 0, green 128, blue 255: a blue text. With red and blue exchanged the word is 0xFF0080FF, stored as FF 80 00 FF, which is the orange that was asked for. A translucent red, `qRgba(255, 0, 0, 128)`, premultiplies to 0x80800000 today and has to become 0x80000080 for both RGBA formats.

I exchange the channels once, in the ink, and not in the pixels. Converting each pixel to the ARGB order and back would put extra work into the plain loop and the vector loop alike, for a result that one swap of the colour already gives. Source-over on premultiplied channels treats red, green and blue alike, so it does not matter to the arithmetic which of them lies in the low byte. The alpha is different, because it has to lie in the top byte, and it does so in all four formats on a little-endian processor. I still have to check that the blending loops take everything they know about the colour from `TextInk`, but that is the purpose of the structure.

Byte order is the one real trap. The RGBA formats are defined byte by byte, while the ARGB ones are defined as a 32-bit word. On a big-endian processor the alpha of an RGBA pixel therefore falls into the low byte of the word, and a red-blue swap would not be enough. I accept these formats only where `std::endian::native` is little, and big-endian builds keep refusing them. `Format_RGBA8888` without premultiplication also stays refused, since its colour channels are not scaled by alpha and the blend would be wrong for it.

The facts about a format should sit in one place. If `CanBlendTexts` listed formats and `InkOf` separately decided about order and opacity, the two lists could drift apart, and a format could be accepted with the wrong ink. A small `LayoutOf` answers all three questions: whether the blend takes the format, whether red is low, and whether the pixels are opaque. Its default answer for an unknown format is no to each, which leaves such a format with the unswapped source and zero alpha bits that `InkOf` gives it now.

For the existing formats nothing moves. Neither has red low, so the source word stays `qPremultiply(color)`; RGB32 still gets 0xFF000000 as its alpha bits, and premultiplied ARGB32 still gets 0. `Settles` is worked out from the three low bytes of the source, and exchanging two of those bytes does not change whether all three qualify, so the same colours settle in either order.

A test should blend the same coverage row into an RGB32 row and an RGBX8888 row whose start pixels are red-blue swaps of each other, then expect the results to be swaps too. The premultiplied pair needs the same check, and both loop forms should run it. An asymmetric colour such as the orange matters, because white, black or green would hide a missing swap. One more check should pin that `CanBlendTexts` accepts both RGBA formats on little-endian processors and still refuses `Format_RGBA8888`.

@@ -46,6 +46,11 @@
   hi = hi + ((hi >> 8) & 0x00FF00FFu) + 0x00800080u;
   hi &= 0xFF00FF00u;
   return hi | lo;
+}
+
+// The pixel with its red and blue (bits 16-23 and 0-7) exchanged, alpha and green in place.
+std::uint32_t SwapRedBlue(std::uint32_t x) {
+  return (x & 0xFF00FF00u) | ((x >> 16) & 0xFFu) | ((x & 0xFFu) << 16);
 }
 
 // The device box of a glyph (its outline box under the transform), in whole pixels that hold it.
@@ -136,7 +141,35 @@
 }
 #endif
 
-// What a text's colour blends into an image of one format: its premultiplied source, whether it is
+// What the blend has to know of an image format: whether it takes the format at all (8-bit channels,
+// premultiplied or opaque, the alpha in the top byte of the 32-bit pixel), whether red lies in the
+// low byte where the ARGB formats hold blue, and whether its pixels are always opaque.
+struct PixelLayout {
+  bool Blends = false;
+  bool RedLow = false;
+  bool Opaque = false;
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+  // The RGBA formats are defined byte by byte, the ARGB ones as a word: only on a little-endian
+  // processor does the alpha of both lie in the top byte.
+  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+  switch (format) {
+    case QImage::Format_RGB32:
+      return {true, false, true};
+    case QImage::Format_ARGB32_Premultiplied:
+      return {true, false, false};
+    case QImage::Format_RGBX8888:
+      return {kLittleEndian, true, true};
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {kLittleEndian, true, false};
+    default:
+      return {};
+  }
+}
+
+// What a text's colour blends into an image of one format: its premultiplied source, with the
+// channels in the order of the format (all the blend needs, as it treats them alike), whether it is
 // opaque, the alpha bits an opaque image's pixels keep, and whether a pixel that already is the
 // source stays it at any coverage. That holds for an opaque colour whose channels are each 0 or
 // 255 (the layer colours red, yellow, white, black …): s · c / 255 + s · (255 − c) / 255 is s
@@ -151,9 +184,11 @@
 
 TextInk InkOf(QRgb color, QImage::Format format) {
   TextInk ink;
+  const PixelLayout layout = LayoutOf(format);
   ink.Source = qPremultiply(color);
+  if (layout.RedLow) ink.Source = SwapRedBlue(ink.Source);
   ink.Opaque = qAlpha(color) == 255;
-  ink.Alpha = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  ink.Alpha = layout.Opaque ? 0xFF000000u : 0u;
   ink.Settles = ink.Opaque;
   for (int k = 0; k < 3; ++k) {
     const std::uint32_t channel = (ink.Source >> (8 * k)) & 0xFF;
@@ -488,7 +523,7 @@
 // ---- texts
 
 bool CanBlendTexts(const QImage& image) {
-  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+  return LayoutOf(image.format()).Blends;
 }
 
 void BlendCoverageRow(std::uint32_t* pixels, const std::uint8_t* coverage, int count, QRgb color,
